While the header extension is read, `mCurrent` is pointed at a temporary parser, and the previous value is put back by hand on each way out. A future early return that forgets this would leave `mCurrent` pointing to a destroyed parser. Make the restoration automatic, however the function is left once the switch is made. Results, error codes and message texts must stay the same.

The field reading methods work on `mCurrent`, so this code saves the pointer in `saved`, assigns `parser.get()` and then has to undo that before the local parser goes away. Today the undo is written twice: once in the branch that refuses a bad `VYXVersion`, and once near the end, just before `parser.reset()`. Both are correct, so there is no wrong result to fix. The weakness is that correctness rests on a comment telling the next person to restore the pointer on each way out, and the compiler cannot check that. A forgotten restore would not fail on the spot; it would leave a dangling pointer for a later field read.

I want the restore tied to scope instead. A small local struct takes a reference to the pointer and the temporary parser, swaps them with `std::exchange`, and writes the saved value back in its destructor. Its position matters: locals are destroyed in reverse order of construction, and the struct's object is created after `parser`, so `mCurrent` is restored before the parser is deleted. Copying is disabled, because a copy would restore the pointer a second time at a moment nobody chose. Moving the field reads into a helper function, with the save and restore around a single call, would also work. However, it would have to pass several locals back and forth, and a new member function would need a declaration elsewhere. One use does not justify a type with wider visibility either, so the struct stays inside the function.

The explicit `parser.reset()` has to go together with the manual restore. If it stayed, the parser would be deleted while `mCurrent` still pointed to it, until the function returned. Without it, the parser lives until the return, so `*position = after` runs while the parser still exists. That assignment only copies a local value. The refusal branch already formats its message before the parser is destroyed, so a slightly later destruction is not a new situation. I expect the parser's destructor only releases its own memory, but that still has to be checked.

Take an extension whose `VYXVersion` field holds 500. `hasVersion` is true and 500 is below 1000, so the present lines restore `mCurrent` by hand and then build the message that ends in "holds 500". With the new lines the same message is built, and the pointer is restored as the branch returns. With a value of 6000 the branch is skipped. The present lines restore the pointer near the end, while the new ones do so at the return. If `mCurrent` was null before the switch, it is null again afterwards in both cases.

A test should pin down the refusal path, since that is the early exit. It would open a buffer whose extension holds a version below 1000, expect false with the corrupted-file code, and then call `FieldReadGetCount`, which answers 0 when `mCurrent` is null. A normal open followed by ordinary field reads covers the other path.

@@ -689,17 +689,30 @@
         return false;
     }
     // The field reading methods work on mCurrent, so it points to the local parser for a while.
-    // Each way out from here must restore it before that parser is destroyed, or it would be left
-    // dangling.
-    ZVyxFieldParser* saved = mCurrent;
-    mCurrent = parser.get();
+    // The scope object puts the previous parser back on every way out from here.
+    struct CurrentParserScope
+    {
+        CurrentParserScope(ZVyxFieldParser*& current, ZVyxFieldParser* temporary)
+            : mSlot(current), mSaved(std::exchange(current, temporary))
+        {
+        }
+        ~CurrentParserScope() { mSlot = mSaved; }
+        // A copy would restore the pointer a second time.
+        CurrentParserScope(const CurrentParserScope&) = delete;
+        CurrentParserScope& operator=(const CurrentParserScope&) = delete;
+
+        ZVyxFieldParser*& mSlot;
+        ZVyxFieldParser* const mSaved;
+    };
+    // Must be declared after parser: it is then destroyed first, so mCurrent never points to a
+    // deleted parser. For the same reason parser is not reset by hand further down.
+    const CurrentParserScope currentScope(mCurrent, parser.get());
     int headerVersion = FieldReadNamedI("VYXHeaderVersion", 0);
     // The extension's version stands for the file's; one that is no version is a damaged header.
     const bool hasVersion = FieldGetInstanceCount("VYXVersion") > 0;
     const int extensionVersion = hasVersion ? FieldReadNamedI("VYXVersion", 0) : mFileVersion;
     if (hasVersion && extensionVersion < 1000)
     {
-        mCurrent = saved;
         char text[128];
         std::snprintf(
             text, sizeof text,
@@ -766,9 +779,6 @@
         }
         FieldReadEnd();
     }
-    // Restored before the parser is destroyed on the next line.
-    mCurrent = saved;
-    parser.reset();
     // In a text file the position stays before the extension, and the section search begins there;
     // a binary file goes on behind the block.
     if (mBinary) *position = after;
